A cloud reply is only read in the character set it declares when that set is Latin-1 or ASCII. A reply declared as windows-1252 or ISO-8859-15 loses its euro signs, curly quotes and similar characters to replacement characters. A reply declared as UTF-16 fails as an unexpected server response, even when it holds perfectly good JSON. Replies in these three character sets should be read as the text they hold, so users see the server's real sentence and successful calls succeed. A body that is really plain UTF-8 under such a label must keep reading as it does today.

The function reply_text is meant to give the body in the character set the reply declares, with undecodable bytes replaced. What it does is narrower. It compares the declared name with five spellings of Latin-1 and ASCII and converts those bytes one by one. For any other name the declaration is ignored: a body that is valid UTF-8 comes back unchanged, and anything else goes through next_scalar, which yields U+FFFD for each invalid byte.

For windows-1252 that loses characters. Take a failed reply whose plain body is "Can’t save", where the apostrophe is the single byte 92. The body is not valid UTF-8, so it falls to the last loop, and the user reads "Can�t save". The same happens to the euro sign, which is byte 80 in windows-1252 and byte A4 in ISO-8859-15. With the new lines byte 92 maps to U+2019 and both euro bytes map to U+20AC.

UTF-16 is worse, because it turns a success into a failure. The document {"ok":true} in little-endian UTF-16 is 22 bytes long, starting 7B 00 22 00. Zero bytes are legal in UTF-8, so the validity check should accept the body and return it with its zeros. A zero byte is not allowed between JSON tokens, so read_cloud_json then throws CloudError with "Unexpected server response format", although the server did what it was asked. With the new lines the 22 bytes become the 11 characters of the document, and the call returns the object.

I keep the fix inside reply_text, since that is where bytes become text. read_cloud_json takes both its error body and its success body from there, and the local API's file route uses it for failed downloads too. Converting in read_cloud_json alone would leave that route showing damaged sentences.

To make the declared name useful beyond one comparison, declared_charset now returns a Charset value instead of a string. A small table holds the accepted spellings, including the five that are recognised today. Whatever is not in the table, a missing declaration and utf-8 included, becomes Charset::Other, and for that value the bytes go on deciding as they do now. The extraction of the name from the header, with its lower-casing and its handling of quotes, stays as it is.

The more obvious design is to trust the declaration outright, but I don't want that. Today a server that labels a UTF-8 body as windows-1252 is read correctly, precisely because the label is ignored, and mislabelled replies are common enough to respect. So for the newly known sets the UTF-8 check still comes first. Real windows-1252 text with accents or curly quotes is hardly ever valid UTF-8 by accident, so the check costs little. Latin-1 keeps its place before that check, so its results do not change.

UTF-16 needs one refinement there, because its ASCII characters carry zero bytes and still pass as valid UTF-8. A body declared as UTF-16 is therefore returned unchanged only when it is valid UTF-8 and has no zero byte. JSON has ASCII punctuation and HTML has ASCII tags, so real UTF-16 documents of either kind contain zeros. A plain {"ok":true} labelled utf-16 has none and still reads correctly.

One price remains. A body labelled UTF-16 that is really damaged UTF-8 is now decoded as UTF-16 and comes out as unrelated characters, where today most of it stays legible. It takes a wrong label and broken bytes together, and I prefer that to asking for stronger proof from a real UTF-16 reply.

Byte order has three sources. A byte order mark wins over the name and is dropped, so a little-endian body with FF FE in front still starts with its brace. Without a mark, utf-16le and utf-16be say it themselves. Plain utf-16 without a mark is ambiguous: the standard leans towards big-endian, while many senders write little-endian. I look at the first pair, because a reply nearly always begins with an ASCII character. 7B 00 means little-endian, and any pair whose first byte is zero or whose second byte is not zero is taken as big-endian.

Characters outside the basic plane arrive as two units and have to be joined. D83D followed by DE00 must give U+1F600 rather than two broken halves. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still read in its own right. An odd byte at the end also becomes one U+FFFD. This is the same treatment that undecodable bytes get elsewhere in reply_text.

For the single-byte sets I want the tables to state only the differences from Latin-1. In windows-1252 those are the 32 positions from 80 to 9F. Five of them, 81, 8D, 8F, 90 and 9D, have no character and become U+FFFD. ISO-8859-15 differs in eight places, which a short switch covers. I leave iso-8859-1 strict, although browsers treat it as windows-1252, because changing it would alter replies that are already handled.

The UTF-16 conversion appends to an output string, as text::append_utf8 does, and the single-byte ones return one character for reply_text to append, so reply_text keeps its one reserved buffer. A conversion library such as iconv would cover many more sets, but it would add a dependency for the sake of names that this service is unlikely to send. The names added here are the usual Western ones and the one Unicode form besides UTF-8 that is still met.

One consequence shows in read_cloud_json. A successful UTF-16 reply holding only blanks now counts as a reply without content and gives {"ok":true}, because the blank check sees the decoded text. Today its zero bytes keep it from being blank. I say so in the comment there, so nobody moves the check back to the raw bytes.

Tests should pin windows-1252 bytes 80, 92 and 81, ISO-8859-15 byte A4, and {"ok":true} in both UTF-16 byte orders, with and without a mark, under the plain name as well as the explicit ones. They should also cover a surrogate pair, a lone surrogate and an odd last byte. Just as important are the cases that must not move: E9 under iso-8859-1, invalid bytes with no declared charset, and UTF-8 bodies labelled windows-1252 or utf-16.

@@ -2,13 +2,15 @@
  * Prepares requests to the cloud and turns its replies into JSON or into exceptions with a
  * readable sentence. A typical call builds a request with json_request and passes it to
  * cloud_json_call, which adds the credential and organisation headers, sends it and reads the
- * reply. Failures keep two kinds apart: TransportError when no whole reply came back, which gets
+ * reply. Bodies declared in one of the Latin or UTF-16 character sets known here are turned into
+ * UTF-8 first. Failures keep two kinds apart: TransportError when no whole reply came back, which gets
  * the caller's context added, and CloudError when the server did answer. Nothing is shared between
  * calls; the configuration and the client are passed in each time.
  */
 #include "api_client/cloud.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "base/error_text.h"
@@ -75,38 +77,159 @@
 
 namespace {
 
-// Returns the charset in lower case without quotes or later parameters, or an empty string if none
-// is declared: text/html; Charset="UTF-8"; x=1 gives utf-8.
-std::string declared_charset(const HttpReply& reply) {
+// The character sets a reply can be read in. Other stands for UTF-8, for no declaration and for a name
+// that is not known here: the bytes decide then.
+enum class Charset { Other, Latin1, Latin9, Windows1252, Utf16, Utf16Le, Utf16Be };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// ASCII is read as Latin-1, which holds it unchanged.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"latin-1", Charset::Latin1},
+    {"us-ascii", Charset::Latin1},
+    {"ascii", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"utf-16", Charset::Utf16},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
+
+// What undecodable input becomes, the same as text::next_scalar gives for an invalid byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 differs from Latin-1 in the bytes 80 to 9F alone; five of them have no character.
+constexpr std::array<char32_t, 32> kWindows1252Block = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 88 to 8F
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 98 to 9F
+};
+
+// Looks the charset up by its name in lower case, without quotes or later parameters:
+// text/html; Charset="Windows-1252"; x=1 gives Windows1252.
+Charset declared_charset(const HttpReply& reply) {
   auto ct = reply.header("Content-Type");
-  if (!ct) return {};
+  if (!ct) return Charset::Other;
   std::string lower = text::ascii_lower(*ct);
   auto pos = lower.find("charset=");
-  if (pos == std::string::npos) return {};
+  if (pos == std::string::npos) return Charset::Other;
   std::string cs = lower.substr(pos + 8);
   auto end = cs.find(';');
   if (end != std::string::npos) cs.resize(end);
   cs = std::string(text::trim(cs));
   // The length check keeps a lone quote from being taken for a pair.
   if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
-  return cs;
+  for (const CharsetName& known : kCharsetNames) {
+    if (cs == known.name) return known.charset;
+  }
+  return Charset::Other;
+}
+
+bool is_utf16(Charset charset) {
+  return charset == Charset::Utf16 || charset == Charset::Utf16Le || charset == Charset::Utf16Be;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them.
+char32_t latin9_scalar(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+char32_t windows1252_scalar(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F ? kWindows1252Block[c - 0x80] : static_cast<char32_t>(c);
+}
+
+// A byte order mark wins over the declared name and is not part of the text. Plain "utf-16" without a
+// mark leaves the order open; a reply begins with an ASCII character as a rule, so the place of the
+// zero in the first pair tells it: 7B 00 is a little-endian brace.
+void append_utf16(std::string& out, std::string_view bytes, Charset charset) {
+  auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  bool big_endian = charset == Charset::Utf16Be;
+  std::size_t i = 0;
+  if (bytes.size() >= 2) {
+    if (byte_at(0) == 0xFE && byte_at(1) == 0xFF) {
+      big_endian = true;
+      i = 2;
+    } else if (byte_at(0) == 0xFF && byte_at(1) == 0xFE) {
+      big_endian = false;
+      i = 2;
+    } else if (charset == Charset::Utf16) {
+      big_endian = byte_at(0) == 0 || byte_at(1) != 0;
+    }
+  }
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    char32_t first = byte_at(at);
+    char32_t second = byte_at(at + 1);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character: D83D DE00 gives U+1F600. After a
+      // lone one the next unit is read in its own right.
+      char32_t low = 0;
+      if (c <= 0xDBFF && i + 1 < bytes.size()) low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    text::append_utf8(out, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) text::append_utf8(out, kReplacement);
 }
 
 }  // namespace
 
 std::string reply_text(const HttpReply& reply) {
-  const std::string cs = declared_charset(reply);
+  const Charset charset = declared_charset(reply);
   std::string out;
   out.reserve(reply.body.size());
-  if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "us-ascii" || cs == "ascii") {
+  if (charset == Charset::Latin1) {
     // A Latin-1 byte has the same value as its code point, so each can be appended directly: E9
     // becomes the two UTF-8 bytes of é.
     for (unsigned char c : reply.body) text::append_utf8(out, c);
     return out;
   }
-  // Other declared charsets are not looked at; the bytes decide. A valid body is returned
-  // unchanged, and the rest is decoded piece by piece, with next_scalar moving i forward.
-  if (text::is_valid_utf8(reply.body)) return reply.body;
+  // For the other charsets a valid UTF-8 body is returned unchanged whatever its label says, as text in
+  // another set is hardly ever valid UTF-8 by chance. UTF-16 is the exception: its ASCII characters
+  // are valid UTF-8 with zero bytes between them, so there a zero byte speaks for the label.
+  const bool utf16 = is_utf16(charset);
+  const bool zeros_of_utf16 = utf16 && reply.body.find('\0') != std::string::npos;
+  if (!zeros_of_utf16 && text::is_valid_utf8(reply.body)) return reply.body;
+  if (utf16) {
+    append_utf16(out, reply.body, charset);
+    return out;
+  }
+  if (charset == Charset::Windows1252 || charset == Charset::Latin9) {
+    for (unsigned char c : reply.body)
+      text::append_utf8(out, charset == Charset::Latin9 ? latin9_scalar(c) : windows1252_scalar(c));
+    return out;
+  }
+  // Without a charset known here the body is decoded as UTF-8 piece by piece, with next_scalar moving i
+  // forward.
   std::size_t i = 0;
   while (i < reply.body.size()) text::append_utf8(out, text::next_scalar(reply.body, i));
   return out;
@@ -188,7 +311,8 @@
   if (reply.body_error) throw TransportError(*reply.body_error);
   std::string body = reply_text(reply);
   // A success without content becomes an object, so callers need no special case for an empty
-  // reply.
+  // reply. The decoded text is checked, not the bytes: blanks in UTF-16 carry zero bytes, which are
+  // not blank.
   if (text::is_blank(body)) return Json{{"ok", true}};
   // A reply nested deeper than any reply of the service is refused here, before a value is built: copying
   // or writing out such a value again would run out of stack.
